On Windows, `ExecutableDirectory` returns an empty string when the program's path has `MAX_PATH` or more bytes. When the program's name holds a double-byte character whose second byte is 0x5C, it cuts the path inside that character. On other platforms it takes a path that fills the buffer as complete, although it may be cut short. Callers append the module's name to the result, so they then look in the wrong place. Return the real folder with its trailing separator in these cases, and an empty string if no complete path can be read.

`ExecutableDirectory` has one job: return the folder of the running program with a trailing separator. Its callers rely on that shape, because the bench, the Explorer bench and the thumbnail tool all append a file name directly to the result. A result that is empty or cut in the wrong place therefore does not look like an error. It simply becomes a path to a file that probably does not exist, and the failure shows up later as a module that cannot be loaded.

The first fault is the fixed buffer on Windows. `GetModuleFileNameA` gets `MAX_PATH` bytes, and the result is kept only when `length` is below `MAX_PATH`. Refusing a truncated result is right, but nothing is tried afterwards, so `path` stays empty and so does the return value. A program can be started from a longer path than that, and the system can report it if the buffer is large enough.

Take a program path of 300 bytes. `MAX_PATH` is 260, so the present call returns 260, the condition fails and the function returns an empty string. A caller that adds the default module name is left with the bare name and no folder. With a first buffer of 512 bytes the call returns 300, which is below the capacity, and the folder part of the full path comes back.

The second fault is the search for the separator. `find_last_of("\\/")` compares single bytes, while the string from `GetModuleFileNameA` is in the ANSI code page. In the double-byte code pages, such as 932 for Japanese, the second byte of a character may be 0x5C, which is also the code of the backslash. Those systems matter here, since the plug-in interface this class loads is the Susie one, and its users are probably often on code page 932.

A concrete case is a program in `C:\tools\` whose name is the one character 0x95 0x5C followed by `.exe`. The real separator is at index 8, the lead byte at index 9 and the 0x5C trail byte at index 10. Today the search stops at index 10 and returns 11 bytes, which is the folder plus that character and no trailing separator at all. The module's name is then glued to the character. The correct answer is the first 9 bytes, `C:\tools\`.

A folder name containing such a character does no harm today, because the real separator after it is further to the right and the search starts from the end. Only the last component, the program's own name, can mislead it. That explains why the fault is easy to miss: it depends on what somebody has named the executable.

On the other platforms the buffer is `PATH_MAX` bytes and any positive result of `readlink` is accepted. `readlink` does not report truncation; it just fills the buffer and returns its size. A result equal to `sizeof buffer` can thus be a cut path, and the last slash in a cut path may belong to a parent folder. Linux probably refuses to report a `/proc` link that long, so I expect this to be rare, but the present check cannot tell the two cases apart.

Both systems share one useful property: a returned length strictly below the capacity means that the path is complete, and a length equal to the capacity means that it may not be. I can therefore put the system call behind `ReadProgramPath`, which returns 0 for failure and otherwise the number of bytes, and let a single loop in `ProgramPath` serve both. The loop doubles the capacity until the length is below it.

The loop needs an upper bound so that it cannot grow without limit. Windows paths stop at about 32767 UTF-16 units, and with UTF-8 as the ANSI code page one unit takes at most three bytes, so about 98301 bytes is the worst case. A last capacity of 131072 covers that. Starting at 512 means that ordinary paths need one call, and reaching the bound takes nine. If even the last capacity is filled, the result is an empty string and not a guess.

For the separator on Windows I walk the path from the front and skip the byte after each lead byte that `IsDBCSLeadByte` recognises. Going forwards is necessary, because a byte seen from the end cannot be classified without knowing where the characters before it begin. In a single-byte code page the function never reports a lead byte, and in UTF-8 the bytes after the first are all 0x80 or higher, so both cases give the same answer as a plain search.

I considered `CharNextA` for this walk, but it lives in user32, and a small console tool should not need that library for one loop. Asking for the wide path and converting it is no better: the function returns a narrow string and `Load` passes a narrow path to `LoadLibraryA`, so the separator question would come back after the conversion. Just enlarging the fixed array would move the length limit without removing the cause.

On the non-Windows side `find_last_of('/')` remains correct, because there a slash byte is always a separator in a path. `DirectoryLength` hides this difference and returns 0 when there is no separator. `substr(0, 0)` is then the empty string, so a path without a separator gives what it gives today. A failed system call also still ends in an empty string, which the thumbnail tool and the benches already receive in that case.

The signature stays as it is, and so does the result for an ordinary path: `/opt/app/bin/tool` still gives `/opt/app/bin/`. `<climits>` was there for `PATH_MAX`, which goes away with the fixed array, and `<cstddef>` comes in for `std::size_t`. The file's opening comment should also state the rule that a cut path is never used, since that is the part somebody might later simplify by mistake.

A test should pin down the result for lengths around a capacity: 511 bytes must be accepted at the first attempt, while 512 must lead to a second one with 1024 bytes. The helpers take no injected path, so the practical check is to copy a small program into a deep folder, run it there and compare its output with the folder. On Windows the same program can be renamed to a character ending in 0x5C, on a system with code page 932. The existing cases that load the default module from beside the program cover the ordinary path.

@@ -3,20 +3,79 @@
  * public function-pointer members from its exports, and releases it again. Load always calls
  * Unload first and keeps the module only when every export resolves, so the pointers are either
  * all set or all null. The same file supplies host-side helpers for memory blocks returned by the
- * module, the running program's folder and the platform's default module file name.
+ * module, the running program's folder and the platform's default module file name. The folder is
+ * taken from a complete path only: one that the system had to cut short is read again into a
+ * larger buffer, and is never used as it is.
  */
 #include "tools/host/PluginModule.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 namespace ifzvk::tools {
+
+namespace {
+
+// The buffer sizes tried for the program's path, doubling from the first to the last. A Windows
+// path has at most about 32767 UTF-16 units, each of which takes up to three bytes when the ANSI
+// code page is UTF-8, so the last size holds any of them.
+constexpr std::size_t kFirstPathCapacity = 512;
+constexpr std::size_t kLastPathCapacity = 131072;
+
+// Writes the running program's path to buffer and returns the number of bytes written, without a
+// terminator. 0 means that the system gave no path; a result equal to capacity means that the path
+// may have been cut short.
+std::size_t ReadProgramPath(char* buffer, std::size_t capacity) {
+#ifdef _WIN32
+  return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(capacity));
+#else
+  const ssize_t length = readlink("/proc/self/exe", buffer, capacity);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+#endif
+}
+
+// The running program's complete path, or an empty string when it cannot be read.
+std::string ProgramPath() {
+  std::string path;
+  for (std::size_t capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+    path.resize(capacity);
+    const std::size_t length = ReadProgramPath(path.data(), capacity);
+    // Only a result shorter than the buffer is known to be complete.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+// The length of path up to and including its last separator; 0 when it has none.
+std::size_t DirectoryLength(const std::string& path) {
+#ifdef _WIN32
+  // In a double-byte code page the second byte of a character can be 0x5C, the code of the
+  // backslash (0x95 0x5C is one character in code page 932). Only a walk from the front tells such
+  // a byte from a separator.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to the same character
+    } else if (path[i] == '\\' || path[i] == '/') {
+      length = i + 1;
+    }
+  }
+  return length;
+#else
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+#endif
+}
+
+}  // namespace
 
 CPluginModule::~CPluginModule() { Unload(); }
 
@@ -107,23 +166,10 @@
 }
 
 std::string ExecutableDirectory() {
-  std::string path;
-#ifdef _WIN32
-  char buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // GetModuleFileNameA returns MAX_PATH when it truncates, so only a shorter result is kept;
-  // otherwise path stays empty and the function returns an empty string.
-  if (length > 0 && length < MAX_PATH) path.assign(buffer, length);
-  const auto slash = path.find_last_of("\\/");
-#else
-  char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (length > 0) path.assign(buffer, static_cast<std::size_t>(length));
-  const auto slash = path.find_last_of('/');
-#endif
+  const std::string path = ProgramPath();
   // Keeps everything up to and including the last separator, e.g. "/opt/app/bin/tool" gives
-  // "/opt/app/bin/".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // "/opt/app/bin/". An empty path gives an empty string.
+  return path.substr(0, DirectoryLength(path));
 }
 
 const char* DefaultModuleName() {
